rp16-cli set takes COLUMN only as a number from 1 to 7, although its refusal prints the caption beside each number. Let users also name a cell's column by its caption, so they need not look the number up. Numbers and the refusal's wording stay as they are.

RunSet passes the third positional argument to ParseNumber with the range 1 to ChannelTextCount, and anything that fails there ends in the kBadColumn usage error. That error is filled with NumberedColumnList(lang), which pairs each number with its caption. A user who types "Frequency 1" is therefore refused with a message that contains "1 Frequency 1", so the command shows the names but does not accept them.

ColumnOfCaption in channel_columns.h already does the lookup: it matches a caption in any language, ignores letter case and surrounding blanks, and returns -1 for no match. I prefer it to comparing against GridCaptions(lang), because a script should not depend on the language in force. The number is tried first, so an argument that is valid today keeps its meaning. The lookup goes into a small ParseColumn helper, which leaves the condition in RunSet as simple as it is now.

The edge case is column 0. ColumnOfCaption also knows the caption over the channel number and returns 0 for it, but that is not a cell that set can address. A check against -1 alone would let 0 through to the commit, so ParseColumn requires at least 1. With "Frequency 1", the present condition reports a usage error, while the new one sets column to 1 and carries on. With "8", the number is out of range and no caption matches, so column becomes -1 and the same usage error appears as today.

I leave the kBadColumn text and the help alone. They are translated by their English source text, so rewording them here would probably lose the German and Chinese versions until the translation files follow. The refusal still lists the captions, which makes them easy to find. A test should pin down a caption in another letter case, a German caption under English output, the channel number's caption being refused, and "0" and "8" still being refused.

@@ -66,6 +66,19 @@
              WrapList(dcsCodes, 78, 4));
 }
 
+// Reads COLUMN: a number from 1 to 7 or the caption of one of those columns, in any language. As
+// with ParseNumber, column may be used only after true.
+bool ParseColumn(const QString& text, int& column)
+{
+    // The number goes first, so that a caption can never change what a number means.
+    if (ParseNumber(text, 1, ChannelTextCount, column))
+        return true;
+    // -1 stands for no caption at all, and 0 for the caption over the channel number, which is no
+    // cell that set can address: both are turned away.
+    column = ColumnOfCaption(text);
+    return column >= 1;
+}
+
 // The captions of columns 1..7, for the column list of the help.
 QStringList ColumnCaptionsOfCells(int languageIndex)
 {
@@ -91,7 +104,8 @@
     int column = 0;
     if (!ParseNumber(parsed.positional[1], 1, ChannelCount, channel))
         return UsageError(command, CliText(kBadChannel).arg(parsed.positional[1]), context);
-    if (!ParseNumber(parsed.positional[2], 1, ChannelTextCount, column))
+    // The refusal lists the numbers with their captions, so it shows both forms that are taken.
+    if (!ParseColumn(parsed.positional[2], column))
         return UsageError(command, CliText(kBadColumn).arg(parsed.positional[2], NumberedColumnList(lang)),
                           context);
 
